The icon's building and the banner's faint lines and rings are drawn from bare numbers scattered through the drawing code. Some are written more than once, such as the column width and the rows where the roof, beam, columns and base meet. Others are folded into another number or left implicit, such as the ring centre and the line width. Changing the design means finding every statement that has to agree. I want each of these measurements stated once, by name, in design units, with the drawing following from it. The pictures must stay byte for byte the same.

These pictures are drawn in code so that they can be changed and regenerated, which makes it important that one design decision sits in one place. In two parts that is not so today: the building in `BuildingOf`, and the lines and rings in `Banner`. Both produce sound pictures. The trouble is what happens when somebody wants a slightly different one.

In `BuildingOf` the boundaries between the parts are written as pairs. The roof ends at `AtSize(7, size) - 1` and the beam below it starts at `AtSize(7, size)`. The beam ends at `AtSize(9, size) - 1` and the columns start at `AtSize(9, size)`. The columns end at `AtSize(17, size) - 1` and the base starts at `AtSize(17, size)`. If one half of a pair moves and the other does not, the building gets a transparent gap or two parts overlap, and the compiler has nothing to say about it.

The column width is the least obvious case. It appears as `AtSize(3, size)` and again inside the centring formula, as the 3 in `2 * left32 + 3`. The number 3 also stands for the side margin and for the divisor in `width / 3`, so a search for it does not show which occurrences belong together.

Suppose the columns should be 4 wide and only the `AtSize` call is changed. At size 64 the width becomes 8, and for the column at 5 the formula gives (13 * 64 - 256 + 32) / 64, which is 9. With 4 in both places it gives (14 * 64 - 256 + 32) / 64, which is 10, exactly twice the 5 of the small icon. At size 32 both variants give 5, so the mistake would not show in the very size the layout is written for.

The banner hides its measurements differently. The line width of one design pixel is never written: it is the bare `percent` in `line + percent`, and it occurs again in the second `Covered` call for the next line. The ring width is the 2 in `radius + 2LL`. The ring centre is written as 47050 and 3250, which are the pixels 470 and 32 times a hundred plus half a pixel, and a comment has to undo that arithmetic for the reader. The weights 7 and 12 sit in the middle of the expressions.

My plan is to name these values as constants in design units: pixels of the 32-pixel icon for the building, pixels at 100 % for the banner pattern. For the building I name only where each part begins, plus one end for the base. The last row of a part is then always one less than the start of the next part, so a boundary exists once and the parts cannot drift apart. `roofBottom` becomes `beamTop - 1` and `columnBottom` becomes `baseTop - 1`, which leaves the roof loop as it stands.

For the banner, constants alone would leave the pixel loop mixing the gradient with two unrelated geometries. I therefore move the pattern into two functions, `LineLift` and `RingLift`, each of which returns what its shapes add to one pixel, in hundredths of a channel step. `Banner` adds the two results and applies the sum as it does now. The explanation of the hundredths moves along with the code that uses them.

I consider passing a struct of measurements into the drawing functions, but there is one banner and one building, so a parameter would only ever have one value. I also leave the gradient numbers where they are. Each colour end is written once, beside the channel it belongs to, and no other statement has to agree with it.

Byte equality needs care because everything is integer arithmetic with truncating division. The ring centre must still be multiplied by `percent` before the division by 100: at 125 %, 47050 * 125 / 100 gives 58812, and I keep that order, with 47050 now computed from 470. The two lifts must be added before the sum is divided by 100 for red and green, and multiplied by 3 and divided by 200 for blue. Rounding each lift on its own could lose a step where a partly covered line crosses a partly covered ring. That is why the functions return hundredths and not finished steps.

A line pixel at 125 % shows the equivalence. For x = 11 and y = 0 the diagonal is 1100 and the period is 1125, so the current line starts at 0 and adds nothing. The next one covers 1125 to 1250, of which the pixel holds 75 hundredths. The lift is 7 * 75 = 525, which is 5 steps of red and green and 7 of blue. The present code gets these numbers from `9LL * percent` and `line + percent`. `LineLift` gets them from `kLinePeriod` and `kLineWidth`, and `RingLift` returns 0 that far from the centre.

A ring pixel at 100 % behaves the same way. At x = 489, y = 32 the distance from the centre is 1900, so the pixel spans 1850 to 1950 and lies entirely inside the first ring, from 1800 to 2000. The lift is 12 * 100 = 1200, or 12 steps of red and green and 18 of blue. One pixel further left, half of the pixel is covered and the lift is 600. Both values follow unchanged from radius 18, width 2 and weight 12.

For the icon I check size 48, where the scaled rows are not simple multiples. The beam starts at row 11, the columns at 14 and the base at 26, and the base ends before row 29. Today the beam fills rows 11 to 13, the columns 14 to 25 and the base 26 to 28. Deriving each last row from the next start gives the same ranges. The left column is 5 wide and starts at 7 in both versions, because the formula still receives a 3, only now under the name `kColumnWidth`.

There is a small cost. `RingLift` works out the ring centre for every pixel, where `Banner` now does it once per picture. That is two multiplications and two divisions next to an integer square root with 31 steps, in a tool that writes its pictures to files, so I prefer the self-contained function to passing the centre around. The lengths stay `long long`, so the range of the arithmetic does not shrink.

No signature changes, so the tests and the tool that writes the bitmap and icon files call `Banner` and `Icon` as before. The useful check is a comparison of the encoded banner at 100, 125, 150 and 200 percent, and of the icon at each of its seven sizes, against the bytes produced before the change. A lasting test could pin the two banner pixels worked out above, since between them they depend on the line period, the line width, the ring centre and both weights.

@@ -33,6 +33,18 @@
         std::clamp(std::min(from + 100, bandTo) - std::max(from, bandFrom), 0LL, 100LL));
 }
 
+// The building in the pixels of the 32-pixel icon. Each part reaches down to where the next one
+// starts, the base to just above kBaseEnd.
+constexpr int kBuildingSide = 3;
+constexpr int kRoofTop = 1;
+constexpr int kBeamTop = 7;
+constexpr int kColumnTop = 9;
+constexpr int kBaseTop = 17;
+constexpr int kBaseEnd = 19;
+constexpr int kColumnWidth = 3;
+// The columns of the left half; the right half mirrors them.
+constexpr int kColumnLefts[] = {5, 11};
+
 // A length of the 32-pixel icon at another size.
 int AtSize(int length, int size) { return (length * size + 16) / 32; }
 
@@ -41,29 +53,31 @@
     const Pixel column{70, 110, 180};
     const Pixel light{150, 185, 235};
     const int size = icon.Width();
-    const int side = AtSize(3, size);
+    const int side = AtSize(kBuildingSide, size);
     const int middle = size / 2;
-    const int roofTop = AtSize(1, size);
-    const int roofBottom = AtSize(7, size) - 1;
+    const int roofTop = AtSize(kRoofTop, size);
+    const int beamTop = AtSize(kBeamTop, size);
+    const int columnTop = AtSize(kColumnTop, size);
+    const int baseTop = AtSize(kBaseTop, size);
+    const int roofBottom = beamTop - 1;
     for (int y = roofTop; y <= roofBottom; ++y) {
         const int half = 1 + (y - roofTop) * (middle - side - 1) / (roofBottom - roofTop);
         Fill(icon, middle - half, y, middle - 1 + half, y, stone);
     }
-    Fill(icon, side, AtSize(7, size), size - 1 - side, AtSize(9, size) - 1, stone);
-    const int width = AtSize(3, size);
+    Fill(icon, side, beamTop, size - 1 - side, columnTop - 1, stone);
+    const int width = AtSize(kColumnWidth, size);
     const int lit = std::max(1, width / 3);
-    const int columnTop = AtSize(9, size);
-    const int columnBottom = AtSize(17, size) - 1;
-    for (int left32 : {5, 11}) {
+    const int columnBottom = baseTop - 1;
+    for (int left32 : kColumnLefts) {
         // Centred where the 32-pixel icon's column is, and mirrored, so that the building stays
         // symmetric at every size.
-        const int left = ((2 * left32 + 3) * size - 32 * width + 32) / 64;
+        const int left = ((2 * left32 + kColumnWidth) * size - 32 * width + 32) / 64;
         for (int x : {left, size - left - width}) {
             Fill(icon, x, columnTop, x + width - 1, columnBottom, column);
             Fill(icon, x, columnTop, x + lit - 1, columnBottom, light);
         }
     }
-    Fill(icon, side, AtSize(17, size), size - 1 - side, AtSize(19, size) - 1, stone);
+    Fill(icon, side, baseTop, size - 1 - side, AtSize(kBaseEnd, size) - 1, stone);
 }
 
 // An arrow along rows top..top+height-1 from column `from` to its tip at column `tip`: a shaft
@@ -81,17 +95,56 @@
     }
 }
 
+// The banner's faint pattern. Lengths are in pixels at 100 %, lifts in steps of red and green; blue
+// is lifted half as much again.
+constexpr int kLinePeriod = 9;
+constexpr int kLineWidth = 1;
+constexpr int kLineLift = 7;
+// The rings are centred on the middle of this pixel. A radius is that of a ring's inner edge.
+constexpr int kRingCentreX = 470;
+constexpr int kRingCentreY = 32;
+constexpr int kFirstRadius = 18;
+constexpr int kLastRadius = 78;
+constexpr int kRingPeriod = 12;
+constexpr int kRingWidth = 2;
+constexpr int kRingLift = 12;
+
+// The two functions below measure in hundredths of a pixel at the scale drawn, where one pixel at
+// 100 % is `percent` long. They return hundredths of a step, to be rounded once they are added up.
+
+// How much the diagonal lines lighten the pixel (x, y).
+int LineLift(int x, int y, int percent) {
+    const long long period = 1LL * kLinePeriod * percent;
+    const long long width = 1LL * kLineWidth * percent;
+    const long long diagonal = 100LL * (x + y);
+    const long long line = diagonal / period * period;
+    // The pixel can also reach into the next line.
+    return kLineLift * (Covered(diagonal, line, line + width) +
+                        Covered(diagonal, line + period, line + period + width));
+}
+
+// How much the rings lighten the pixel (x, y).
+int RingLift(int x, int y, int percent) {
+    const long long centreX = (100LL * kRingCentreX + 50) * percent / 100;
+    const long long centreY = (100LL * kRingCentreY + 50) * percent / 100;
+    const long long width = 1LL * kRingWidth * percent;
+    const long long dx = 100LL * x + 50 - centreX;
+    const long long dy = 100LL * y + 50 - centreY;
+    const long long distance = SquareRoot(dx * dx + dy * dy);
+    int lift = 0;
+    for (int radius = kFirstRadius; radius <= kLastRadius; radius += kRingPeriod) {
+        const long long inner = 1LL * radius * percent;
+        lift += kRingLift * Covered(distance - 50, inner, inner + width);
+    }
+    return lift;
+}
+
 }  // namespace
 
 int AtPercent(int length, int percent) { return (length * percent + 50) / 100; }
 
 Picture Banner(int percent) {
     Picture banner(AtPercent(518, percent), AtPercent(64, percent), Pixel{});
-    // Positions and lengths below are in hundredths of a pixel at this scale, where one pixel at
-    // 100 % is `percent` long. The rings are centred on the middle of the pixel (470, 32) at 100 %.
-    const long long centreX = 47050LL * percent / 100;
-    const long long centreY = 3250LL * percent / 100;
-    const long long linePeriod = 9LL * percent;
     for (int y = 0; y < banner.Height(); ++y) {
         for (int x = 0; x < banner.Width(); ++x) {
             int red = Mix(10, 30, x, banner.Width() - 1);
@@ -104,18 +157,7 @@
             blue = blue * shade / 256;
             // Each line and ring lightens a pixel by the part of it that it covers, measured
             // across the line or ring, so that they keep their width and weight at every scale.
-            int lift = 0;
-            const long long diagonal = 100LL * (x + y);
-            const long long line = diagonal / linePeriod * linePeriod;
-            lift += 7 * (Covered(diagonal, line, line + percent) +
-                         Covered(diagonal, line + linePeriod, line + linePeriod + percent));
-            const long long dx = 100LL * x + 50 - centreX;
-            const long long dy = 100LL * y + 50 - centreY;
-            const long long distance = SquareRoot(dx * dx + dy * dy);
-            for (int radius = 18; radius <= 78; radius += 12) {
-                lift +=
-                    12 * Covered(distance - 50, 1LL * radius * percent, (radius + 2LL) * percent);
-            }
+            const int lift = LineLift(x, y, percent) + RingLift(x, y, percent);
             banner.At(x, y) = Pixel{Channel(red + lift / 100), Channel(green + lift / 100),
                                     Channel(blue + lift * 3 / 200), 255};
         }
